The libusb test says that any URB sent to the other vendor's device is a fault, but nothing records what that device receives, so the check cannot fail. Make the test notice when the backend claims, configures or transfers to that device, through its last open.

The test sets up a second MockState, `foreign`, with the comment that any URB on it is a fault, and later expects `foreign.urbs` to be 0. However, the only `g_signal_connect` call ties `handler` to `&state`. Nothing passes `&foreign` to `onIoctl`, so its counters keep their initial values whatever the backend does. The expectation compares an untouched 0 with 0.

The remedy is to connect `foreignHandler` to the same `onIoctl` callback with `&foreign`. I prefer this to a separate callback that refuses everything, because a refusal could hide the fault: a wrong open would fail and look like correct filtering. With `onIoctl` answering, a claim succeeds and is recorded. One detail needs care: `foreign.device` is never set, and a transfer handed to a null simulator would crash the test instead of failing it. Setting `stallEverything` on `foreign` makes `onIoctl` count the URB and stall it before it reaches the simulator.

Suppose the backend wrongly claims interface 0 of the other device and sends one bulk block. At present `foreign.claimed` stays empty and `foreign.urbs` stays 0, so the test sees nothing. With the handler connected, `foreign.claimed` becomes {0} and `foreign.urbs` becomes 1, and both expectations fail. For a correct backend both stay empty and 0. `LibusbBackend` is documented to look only at devices with the programmers' vendor id, so the test should keep passing.

Counting URBs alone is too narrow, since a backend can claim an interface and release it without any transfer. I therefore check `claimed` next to the existing URB check. The test goes on opening backends after that point, including one for a programmer with no active configuration, so I repeat both checks at the end and add `configurations` there. The counters are never reset, so the final checks cover the whole test, while the earlier ones show whether a fault already happened during the main run.

@@ -180,8 +180,12 @@
     simulator->insertChip(std::make_shared<sim::VirtualChip>(sim::ChipSpec::fromDevice(device)));
     MockState state;
     state.device = simulator.get();
-    MockState foreign;  // any URB here is a fault
+    MockState foreign;  // any claim, configuration or URB here is a fault
+    // No simulator stands behind it: a URB that comes all the same is counted, then stalled.
+    foreign.stallEverything = true;
     g_signal_connect(handler, "handle-ioctl", G_CALLBACK(onIoctl), &state);
+    // It answers as a usable device would, so that a wrong open succeeds and leaves its trace.
+    g_signal_connect(foreignHandler, "handle-ioctl", G_CALLBACK(onIoctl), &foreign);
     GError *error = nullptr;
     // The handler goes on before the device is added.
     ASSERT_TRUE(umockdev_testbed_attach_ioctl(testbed, "/dev/bus/usb/001/002", handler, &error));
@@ -221,6 +225,7 @@
     }
     EXPECT_GT(state.urbs, 3 * 64);
     EXPECT_EQ(foreign.urbs, 0);
+    EXPECT_EQ(foreign.claimed, std::vector<unsigned>{});
     EXPECT_EQ(state.claimed, std::vector<unsigned>{0});
     EXPECT_EQ(state.released, std::vector<unsigned>{0});
     // A kernel driver bound to the interface is set aside; the active configuration is kept, as
@@ -273,6 +278,10 @@
         EXPECT_TRUE(unconfigured.openIndex(0));
     }
     EXPECT_EQ(state.configurations, std::vector<unsigned>{1});
+    // The opens since the first check left the other vendor's device alone too.
+    EXPECT_EQ(foreign.urbs, 0);
+    EXPECT_EQ(foreign.claimed, std::vector<unsigned>{});
+    EXPECT_EQ(foreign.configurations, std::vector<unsigned>{});
     g_object_unref(handler);
     g_object_unref(foreignHandler);
     g_object_unref(testbed);
